The long overloads of InsertItem and SetItem in CTreeCtrl each copy the same six values into the tree item by hand, so a correction to one copy can easily miss the other. Keep that copying in one place, with the same results for callers.

InsertItem and SetItem both take a text, two image indices, a state, a state mask and an lParam, and both write these to the matching TVITEM fields. The six assignments are identical except that InsertItem writes through insert.item and SetItem through a local item. Only InsertItem's copy explains that the const_cast on the text is safe because the control only reads it; SetItem has the same cast without that remark. If the treatment of one field ever has to change, both lists must be found and kept in step.

I move the six assignments into a file-local function, FillItem, which takes the TVITEM by reference. A reference suits both callers, because InsertItem's item is embedded in a TVINSERTSTRUCT and SetItem's is a separate variable. Building the insert item with ItemOf as well would shorten the code further, but ItemOf takes an item handle, and an item being inserted has none yet. FillItem therefore leaves mask and hItem alone: InsertItem still assigns nMask itself, and SetItem still starts from ItemOf(hItem, nMask).

Take SetItem with a null text, nImage 4, nSelectedImage 5 and zeros for the rest. Today item.pszText becomes null, iImage 4, iSelectedImage 5, and state, stateMask and lParam 0. Through FillItem the fields get the same values before SetItem(&item) is called. For InsertItem with the text "Root" and zeros for the other five values, insert.item likewise gets that text pointer and five zeros both ways.

The argument order is the main risk, since nImage and nSelectedImage are both int, and nState and nStateMask are both UINT, so the compiler would not notice a swap. FillItem keeps the order that both members already use. Existing tests set the images 4 and 5 through SetItemImage; a useful check reads back two different image indices after both an insertion and a change, and does the same for a state whose mask has more bits than the state. The comments on null texts and on ignored fields remain true where they stand.

@@ -29,6 +29,18 @@
     return item;
 }
 
+// Writes the values that InsertItem and SetItem have in common. The mask and hItem are left to the
+// caller, because an item that is being inserted has no handle yet.
+void FillItem(TVITEM& item, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState, UINT nStateMask,
+              LPARAM lParam) {
+    item.pszText = const_cast<LPTSTR>(lpszItem); // the control only reads it
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
+}
+
 } // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct) {
@@ -42,12 +54,7 @@
     insert.hParent = hParent;
     insert.hInsertAfter = hInsertAfter;
     insert.item.mask = nMask;
-    insert.item.pszText = const_cast<LPTSTR>(lpszItem); // the control only reads it
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
-    insert.item.state = nState;
-    insert.item.stateMask = nStateMask;
-    insert.item.lParam = lParam;
+    FillItem(insert.item, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     // Fields outside nMask are ignored by the control, which is why callers may pass zeros or null
     // for them.
     return InsertItem(&insert);
@@ -58,12 +65,7 @@
     TVITEM item = ItemOf(hItem, nMask);
     // A null text is allowed when TVIF_TEXT is not in the mask; SetItemImage, SetItemState and
     // SetItemData rely on this.
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    FillItem(item, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
